The pictures of the removal confirmation are taken in the dark and light themes only, although the program also has a high contrast theme. A warning or a broken layout that appears only in high contrast therefore passes these tests, and there is no picture of it to look at. Please take every confirmation screen in high contrast too, including the German and Arabic ones, under the same checks as the other two themes. The tests should also fail when a screen comes out identical in two themes, because then a theme has not reached the picture.

Each test of this fixture repeats the same loop, `for (const Theme theme : {Theme::dark, Theme::light})`, and calls `shoot` with that theme and a lambda that builds the dialog. The pair of themes is written out in six places, and the comment at the top says the same: the screens are taken in the dark and light themes. Nothing in these loops ever passes the third theme.

That third theme exists. The snapshot support declares `Theme::high_contrast` next to the other two, and lists all three in `ALL_THEMES` in the order dark, light, high contrast. It also knows how to put high contrast in force and how to name its picture. So the gap lies only in the calls made by these tests, and closing it needs nothing from any other file.

The gap matters because this window asks the user to approve a removal. A user who depends on high contrast reads the same warnings and the same acknowledgement tick as everybody else. A style rule that misbehaves only under that palette could make Qt complain or spoil the drawing, and today these tests never render the window in that state.

The smallest remedy is to put a third value into each of the six lists. I decide against it, because the set of themes would still be repeated six times and the next theme would be forgotten in the same way. Looping over `ALL_THEMES` in each test is better, but it still repeats a loop whose only purpose is to say that a screen is wanted in all themes.

I prefer a second `shoot` that takes the name and the builder without a theme and goes through `ALL_THEMES` itself. A test then states which screen it wants and how to build it. The overloads cannot be confused, since one takes three arguments and the other two. Keeping the name also fits the tests, whose comments already speak of `shoot()`, as the one about language and direction does.

Adding a theme to the loop raises a second question: how would a test notice that the theme had no effect? The file name carries the theme that was asked for, not the one that was drawn. If high contrast silently fell back to dark, the run would write a picture under the high contrast name that is really the dark one, and a check for a picture that is not null would still be satisfied.

I therefore compare the pictures of one screen with each other. After a picture is taken, `shoot` compares it with the earlier ones in `taken_` and expects a difference, then stores it. With three themes that makes three comparisons per screen: light against dark, then high contrast against dark and against light. The failure text names the screen and both themes, so it is clear which pair coincides.

The comparison uses `EXPECT_FALSE(shot == earlier)` and not `EXPECT_NE`. The equality operator of `QImage` compares the contents, which is what I want, while `EXPECT_NE` would try to print two images on failure, and that helps nobody. The check is deliberately weak: it does not say how the themes must differ, because exact colours belong to the palettes and would make these tests fail on every change of taste.

`taken_` must hold the pictures of a single screen only. The overload without a theme clears it before its loop, so in the language test the Arabic window is never compared with the German one. Such a comparison would say nothing about themes. Clearing at the start also means that no more than three pictures are held at a time, which keeps the memory use small even though each one covers a whole page.

Take the screen called `tiles`. At present its loop runs twice and, with `PLX_SNAPSHOT_DIR` set, leaves `confirm-tiles-dark.png` and `confirm-tiles-light.png`. Afterwards the loop runs three times and also leaves `confirm-tiles-contrast.png`, since the support code shortens the theme's name to "contrast". If the dark and high contrast pictures were the same, the present tests could not notice it, while the new check fails and names both themes.

The language test shows the same with a computed name. For `de` the name is `tiles-de`, which gives two pictures now and three afterwards, the new one being `confirm-tiles-de-contrast.png`; `ar` gains one in the same way. Counting both languages there are seven screens, so a full run goes from 14 pictures to 21. The two existing names per screen stay as they are, so anyone who looks at them finds them in the same place.

The checks that already exist apply to the third theme without further work. The `after` hook runs inside `shoot`, so the tree test also checks under high contrast that the rows for `Pictures/2019` and `Pictures/Phone` keep the end of their names. That depends on the column widths and the font, which are probably the same in all themes, since a theme is mainly a palette. If they were not, this check is exactly the one that should tell us.

The builders must tolerate one more call, and they do. Each lambda creates a new dialog for the window it receives, and the seams are made afresh inside it. The list test ticks the acknowledgement on the new dialog, and the tree test switches the route to `copy` on the new dialog, so neither relies on state left by an earlier theme. The cards are captured by reference and only handed to the constructor.

What remains is to keep the words true and the price in view. The comment at the top must name high contrast as well, because it is what a reader consults before looking at the pictures. The run takes about half as long again, since each screen is built and drawn three times and not twice. For a window that guards every removal I find that acceptable, and I would not add a switch to leave the third theme out.

@@ -1,7 +1,7 @@
 // The removal confirmation as a user sees it, laid into a page of the main
 // window's ground: with tiles, with the file list and with the breakdown
-// tree, and without a data home (no quarantine, and why), in the dark and
-// light themes. With PLX_SNAPSHOT_DIR set the screens
+// tree, and without a data home (no quarantine, and why), in the dark, light
+// and high contrast themes. With PLX_SNAPSHOT_DIR set the screens
 // are written there as confirm-<name>-<theme>.png.
 
 #include "i18n/i18n.h"
@@ -115,6 +115,21 @@
         // Called after rendering, when the layout has given the widgets their real widths; the
         // check of the elided folder names depends on that.
         if (after) after(*dialog);
+        // The same picture under two themes means that one of them never reached the screen.
+        for (const auto& [other, earlier] : taken_)
+            EXPECT_FALSE(shot == earlier) << name.toStdString() << " looks the same in "
+                                          << plx_test::theme_name(other).toStdString() << " and "
+                                          << plx_test::theme_name(theme).toStdString();
+        taken_.emplace_back(theme, shot);
+    }
+    // The pictures of the current screen so far, with their themes.
+    std::vector<std::pair<Theme, QImage>> taken_;
+
+    // Takes the screen once in every theme; `make` builds a new dialog each time.
+    void shoot(const QString& name, const std::function<DeleteConfirmDialog*(QWidget*)>& make) {
+        // Only pictures of one screen are compared with each other.
+        taken_.clear();
+        for (const Theme theme : plx_test::ALL_THEMES) shoot(name, theme, make);
     }
     // Empty by default and therefore tested before the call, while `fill` defaults to a function
     // that does nothing and is called without a test.
@@ -144,34 +159,32 @@
     // 1000, so the screen also shows a tile without a picture. The two bytes written are no
     // readable archive.
     cards.push_back(plx_test::card(tree.write("Pictures/old.zip", "PK") + ">IMG_1999.jpg"));
-    for (const Theme theme : {Theme::dark, Theme::light})
-        shoot("tiles", theme, [&](QWidget* window) {
-            return new DeleteConfirmDialog(cards, window, "bin", {}, false, disks(tree.root()));
-        });
+    shoot("tiles", [&](QWidget* window) {
+        return new DeleteConfirmDialog(cards, window, "bin", {}, false, disks(tree.root()));
+    });
 }
 
 TEST_F(ConfirmSnapshots, WithoutADataHome) {
     const QString pictures = tree.mkdir("Pictures/Holiday 2023");
     std::vector<MiniCard> cards = photos(pictures, 4);
-    for (const Theme theme : {Theme::dark, Theme::light})
-        shoot("no-home", theme, [&](QWidget* window) {
-            ConfirmSeams s = disks(tree.root());
-            // An engaged result carries the reason why there is no quarantine; the default seam
-            // returns nullopt, which stands for a quarantine that is available.
-            s.quarantine_unavailable = [] {
-                return std::optional<QString>(plx_i18n::tr("quar_no_home").replace(QStringLiteral("{dir}"),
-                                                                                 QStringLiteral("/home/ana")));
-            };
-            return new DeleteConfirmDialog(cards, window, "bin", {}, false, s);
-        });
+    shoot("no-home", [&](QWidget* window) {
+        ConfirmSeams s = disks(tree.root());
+        // An engaged result carries the reason why there is no quarantine; the default seam
+        // returns nullopt, which stands for a quarantine that is available.
+        s.quarantine_unavailable = [] {
+            return std::optional<QString>(plx_i18n::tr("quar_no_home").replace(QStringLiteral("{dir}"),
+                                                                             QStringLiteral("/home/ana")));
+        };
+        return new DeleteConfirmDialog(cards, window, "bin", {}, false, s);
+    });
 }
 
 // Files on a volume whose trash other users could read: the window says
 // beforehand that they go to the quarantine, and the acknowledgement says so.
 TEST_F(ConfirmSnapshots, WithATrashOtherUsersCouldRead) {
     std::vector<MiniCard> cards = photos(tree.mkdir("Shared/Photos"), 5);
-    for (const Theme theme : {Theme::dark, Theme::light})
-        shoot("unsafe_trash", theme, [&](QWidget* window) {
+    shoot("unsafe_trash",
+        [&](QWidget* window) {
             ConfirmSeams s = disks(tree.root());
             // The reported bytes follow the photos really passed in: for these five cards 5 ×
             // 1,800,000 + 10 × 97,531 = 9,975,310.
@@ -200,17 +213,16 @@
 TEST_F(ConfirmSnapshots, WithTheList) {
     const QString dest = tree.mkdir("Backup/Sorted");
     std::vector<MiniCard> cards = photos(tree.mkdir("Pictures/Phone"), 64);
-    for (const Theme theme : {Theme::dark, Theme::light})
-        shoot("list", theme, [&](QWidget* window) {
-            // The root given is Pictures, so the photos lie on the volume with 96 GiB free and the
-            // destination under Backup on the one with 412.
-            auto* dialog = new DeleteConfirmDialog(cards, window, "folder", dest, false, disks(tree.path("Pictures")));
-            // Ticked before the picture is taken, so the screen shows the window as already
-            // acknowledged. The box is used without a null check: this test relies on the long
-            // list having one.
-            dialog->widgets().ack->setChecked(true);
-            return dialog;
-        });
+    shoot("list", [&](QWidget* window) {
+        // The root given is Pictures, so the photos lie on the volume with 96 GiB free and the
+        // destination under Backup on the one with 412.
+        auto* dialog = new DeleteConfirmDialog(cards, window, "folder", dest, false, disks(tree.path("Pictures")));
+        // Ticked before the picture is taken, so the screen shows the window as already
+        // acknowledged. The box is used without a null check: this test relies on the long
+        // list having one.
+        dialog->widgets().ack->setChecked(true);
+        return dialog;
+    });
 }
 
 TEST_F(ConfirmSnapshots, WithTheBreakdownTree) {
@@ -252,14 +264,13 @@
         EXPECT_TRUE(shown.filter(QStringLiteral("Pictures/2019")).size() == 1) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.filter(QStringLiteral("Pictures/Phone")).size() == 1) << shown.join(u'|').toStdString();
     };
-    for (const Theme theme : {Theme::dark, Theme::light})
-        shoot("tree", theme, [&](QWidget* window) {
-            auto* dialog = new DeleteConfirmDialog(cards, window, "bin", dest, false, disks(tree.path("Backup")));
-            // The dialog opens on the bin route and is switched to copying here, so the picture
-            // shows it after a change of route, with the destination in use.
-            dialog->widgets().routes->set_key(QStringLiteral("copy"), true);
-            return dialog;
-        });
+    shoot("tree", [&](QWidget* window) {
+        auto* dialog = new DeleteConfirmDialog(cards, window, "bin", dest, false, disks(tree.path("Backup")));
+        // The dialog opens on the bin route and is switched to copying here, so the picture
+        // shows it after a change of route, with the destination in use.
+        dialog->widgets().routes->set_key(QStringLiteral("copy"), true);
+        return dialog;
+    });
 }
 
 // The longer German words and the mirrored Arabic window fit as the English
@@ -272,10 +283,9 @@
         // start out in them.
         plx_i18n::set_language(QString::fromLatin1(language));
         QApplication::setLayoutDirection(plx_i18n::is_rtl() ? Qt::RightToLeft : Qt::LeftToRight);
-        for (const Theme theme : {Theme::dark, Theme::light})
-            shoot(QStringLiteral("tiles-%1").arg(QLatin1String(language)), theme, [&](QWidget* window) {
-                return new DeleteConfirmDialog(cards, window, "bin", {}, false, disks(tree.root()));
-            });
+        shoot(QStringLiteral("tiles-%1").arg(QLatin1String(language)), [&](QWidget* window) {
+            return new DeleteConfirmDialog(cards, window, "bin", {}, false, disks(tree.root()));
+        });
     }
     plx_i18n::set_language("en");
     // The direction belongs to the whole application, and neither SetUp nor TearDown resets it;
